The mixer access code states the same rules several times. The lookup by copied name is written out once for reads and again for writes, MixerGetSwitch and MixerReadSwitch each decide for themselves what counts as off or on, and the reading functions each cut the driver's word to 16 bits. A rule changed in one copy but not in another would make accesses to the same control disagree. Please restructure this so that each of these rules is stated once. The Mixer functions, their results, the driver calls they make and the message texts must stay as they are.

Every access in this code is about one value of one control, identified by a name and a value index. Today that pair has no type of its own. readWord, writeValue, failOnSwitchValue and failOnSwitchRead all take name and index as separate parameters, and the Mixer functions pass the two along each time. MixerGetSwitch alone passes them three times: to the read, to the failure for a failed read and to the failure for an odd value.

The first repeated rule is the lookup. readWord and writeValue both start with copyName(name) and then DriverFindControl(CardNumber, copy.data(), 0). The two copies agree now, but nothing keeps them in agreement. If the lookup changed for reads only, a slider could read one control and write another, and the compiler would have no reason to complain.

The second repeated rule is the meaning of a switch. MixerGetSwitch and MixerReadSwitch both apply switchValue to the low half of the word, test the optional and call failOnSwitchValue with that low half again. They should differ only in what they do when the driver fails the read: MixerGetSwitch ends the program and MixerReadSwitch returns std::nullopt. The shared part is currently spelled out in both.

The third is the 16-bit cut itself. Reading carries the whole word, so each reader has to remember lowHalf(reading.word). That expression stands twice in each of the two switch readers and once in MixerReadVolume, and MixerGetVolume does the same on the word from readWord. A new reader that forgot it would still compile, and if it compared the word itself with SwitchOnValue, it would treat a word such as 65537 as something other than on.

I want to give the pair a type, a small class ControlValue that holds the name and the index. Its read and write methods use one private find method for the lookup, switchState holds the off-or-on decision, and writeSwitch turns the byte into SwitchOnValue or SwitchOffValue, a conversion that MixerSetSwitch and MixerWriteSwitch both write out at present. Reading gains a value method that makes the 16-bit cut, so the Mixer functions no longer call lowHalf themselves.

A smaller step would be to let MixerGetSwitch call MixerReadSwitch and fail when it gets none. That does not work, because the failure line needs the Reading: failOnSwitchRead looks at the identifier to tell a missing control from a failed read, and at the word to say why the read failed. Once the result is an std::optional<bool>, both are gone. Loose helper functions would remove the repetition too, but they would keep passing name and index side by side, which is what makes the present functions awkward.

An object that knows its control also invites keeping the identifier in it. I decide against that. The contract of these functions is two driver calls per access with no identifier kept, so find runs anew in every read and every write, and the object lives only for the duration of one Mixer call. That short life also makes it safe to store the caller's const char pointer rather than a string.

One asymmetry must survive. A read passes lowHalf(id) to DriverGetValue, while a write passes the whole id to DriverSetValue. If the lookup answers 65541, the read asks for identifier 5 and the write uses 65541, both today and afterwards. This is why find returns the full 32-bit identifier and leaves the cut to read. Moving the cut into find would look tidier, but it would change what writes send to the driver.

Take a switch whose lookup succeeds and whose word is 65537. Today both switch readers cut it to 1 and report on; afterwards value gives 1 and switchState returns true, so both still report on. With a word of 2 at value index 1, both end the program today with a line saying that the control reads 2 at value index 1, neither off nor on. The new switchState builds the same line from quotedName, value and m_index, and ends the program through the same endProgram call.

Now take a failed read with identifier 3, word -5 and value index 0. MixerGetSwitch ends with the "cannot read" line and the text that std::strerror gives for 5, while MixerReadSwitch and MixerReadVolume return none. MixerGetVolume ignores the failure and returns -5. All of that stays, including the last part, so value must not check failed. Its comment says that it applies whether or not the read failed, because a later reader might otherwise take the missing check for an oversight.

The order of the calls matters as well, since DriverLastAccessFailed describes the last getValue or setValue. In read, the word is fetched in its own statement before the failure is asked for, and write asks right after DriverSetValue, as now. The copied name lives a little shorter than before: it ends when find returns, where today it lasts until the read or write is done. DriverGetValue and DriverSetValue receive no name, so this should make no difference unless a driver keeps the pointer after the lookup, which is probably not the case.

In switchState I put the successful return first and let endProgram close the function. Since endProgram never returns, no dummy return value is needed after it, and the end of the message text stays exactly as it is. failOnSwitchRead becomes a member and keeps its [[noreturn]] on the declaration in the class, which is where the attribute has to appear first. Its two message branches do not change, apart from taking the index from m_index.

Callers need no change, because the signatures stay: the channel controls and the settings transfer go on comparing outcomes and optionals as before. Tests should pin the equivalence at the driver's boundary: one lookup followed by one read or write per access, the cut identifier for reads and the whole one for writes. The words 0, 1, 2 and 65537 are worth checking through both switch readers, and so is a failed read through each of the four reading functions. For writes, a switch byte such as 255 should still send 1.

@@ -33,21 +33,56 @@
     std::int32_t id;
     std::int32_t word;
     bool failed;
+
+    // The part of the word that the panel takes, whether the read failed or not.
+    std::int16_t value() const { return lowHalf(word); }
 };
 
-Reading readWord(const char *name, std::int32_t index)
+// One value of one control, for the length of one access: it holds the caller's
+// text, not a copy, and no identifier.
+class ControlValue
 {
-    const ControlName copy = copyName(name);
-    const std::int32_t id = DriverFindControl(CardNumber, copy.data(), 0);
-    const std::int32_t word = DriverGetValue(CardNumber, lowHalf(id), index);
+public:
+    ControlValue(const char *name, std::int32_t index)
+        : m_name(name)
+        , m_index(index)
+    {
+    }
+
+    // Each looks the control up anew, then makes one read or one write.
+    Reading read() const;
+    WriteOutcome write(std::int32_t value) const;
+    WriteOutcome writeSwitch(std::uint8_t on) const { return write(on != 0 ? SwitchOnValue : SwitchOffValue); }
+
+    // Off or on, from a read that did not fail; any other value ends the program.
+    bool switchState(const Reading &reading) const;
+    [[noreturn]] void failOnSwitchRead(const Reading &reading) const;
+
+private:
+    std::int32_t find() const;
+    std::string quotedName() const { return '"' + std::string(m_name) + '"'; }
+
+    const char *m_name;
+    std::int32_t m_index;
+};
+
+// The whole identifier: only reads cut it to its low half.
+std::int32_t ControlValue::find() const
+{
+    const ControlName copy = copyName(m_name);
+    return DriverFindControl(CardNumber, copy.data(), 0);
+}
+
+Reading ControlValue::read() const
+{
+    const std::int32_t id = find();
+    const std::int32_t word = DriverGetValue(CardNumber, lowHalf(id), m_index);
     return {id, word, DriverLastAccessFailed()};
 }
 
-WriteOutcome writeValue(const char *name, std::int32_t index, std::int32_t value)
+WriteOutcome ControlValue::write(std::int32_t value) const
 {
-    const ControlName copy = copyName(name);
-    const std::int32_t id = DriverFindControl(CardNumber, copy.data(), 0);
-    const std::int32_t result = DriverSetValue(CardNumber, id, value, index);
+    const std::int32_t result = DriverSetValue(CardNumber, find(), value, m_index);
     if (DriverLastAccessFailed())
         return WriteOutcome::Refused;
     // Taken, but with an error code: the value holds for this run only.
@@ -61,73 +96,70 @@
     std::exit(1);
 }
 
-[[noreturn]] void failOnSwitchValue(const char *name, std::int32_t index, std::int16_t value)
+bool ControlValue::switchState(const Reading &reading) const
 {
-    endProgram('"' + std::string(name) + "\" reads " + std::to_string(value) + " at value index " + std::to_string(index)
+    const std::optional<bool> on = switchValue(reading.value());
+    if (on)
+        return *on;
+    endProgram(quotedName() + " reads " + std::to_string(reading.value()) + " at value index " + std::to_string(m_index)
                + ", neither off nor on; this panel needs a Creative SB Live! 5.1");
 }
 
 // A read that failed is no reading: the line says why, not what a value would
 // mean; a control that the card lacks is said to be missing.
-[[noreturn]] void failOnSwitchRead(const char *name, std::int32_t index, const Reading &reading)
+void ControlValue::failOnSwitchRead(const Reading &reading) const
 {
-    const std::string control = '"' + std::string(name) + '"';
+    const std::string control = quotedName();
     if (reading.id < 0)
         endProgram(control + " is missing on the card; the panel cannot run without it");
     const std::string why = reading.word < 0 ? std::string(std::strerror(-reading.word)) : std::string("the driver gave no value");
-    endProgram("cannot read " + control + " at value index " + std::to_string(index) + ": " + why + "; the panel cannot run without it");
+    endProgram("cannot read " + control + " at value index " + std::to_string(m_index) + ": " + why + "; the panel cannot run without it");
 }
 }
 
 bool MixerGetSwitch(const char *name, std::int32_t index)
 {
-    const Reading reading = readWord(name, index);
+    const ControlValue control(name, index);
+    const Reading reading = control.read();
     if (reading.failed)
-        failOnSwitchRead(name, index, reading);
-    const std::optional<bool> on = switchValue(lowHalf(reading.word));
-    if (!on)
-        failOnSwitchValue(name, index, lowHalf(reading.word));
-    return *on;
+        control.failOnSwitchRead(reading);
+    return control.switchState(reading);
 }
 
 void MixerSetSwitch(const char *name, std::int32_t index, std::uint8_t on)
 {
-    writeValue(name, index, on != 0 ? SwitchOnValue : SwitchOffValue);
+    ControlValue(name, index).writeSwitch(on);
 }
 
 std::int16_t MixerGetVolume(const char *name, std::int32_t index)
 {
-    return lowHalf(readWord(name, index).word);
+    return ControlValue(name, index).read().value();
 }
 
 void MixerSetVolume(const char *name, std::int32_t index, std::int32_t value)
 {
-    writeValue(name, index, value);
+    ControlValue(name, index).write(value);
 }
 
 std::optional<std::int16_t> MixerReadVolume(const char *name, std::int32_t index)
 {
-    const Reading reading = readWord(name, index);
-    return reading.failed ? std::nullopt : std::optional(lowHalf(reading.word));
+    const Reading reading = ControlValue(name, index).read();
+    return reading.failed ? std::nullopt : std::optional(reading.value());
 }
 
 std::optional<bool> MixerReadSwitch(const char *name, std::int32_t index)
 {
-    const Reading reading = readWord(name, index);
-    if (reading.failed)
-        return std::nullopt;
-    const std::optional<bool> on = switchValue(lowHalf(reading.word));
-    if (!on)
-        failOnSwitchValue(name, index, lowHalf(reading.word));
-    return on;
+    const ControlValue control(name, index);
+    const Reading reading = control.read();
+    return reading.failed ? std::nullopt : std::optional(control.switchState(reading));
 }
 
 WriteOutcome MixerWriteSwitch(const char *name, std::int32_t index, std::uint8_t on)
 {
-    return writeValue(name, index, on != 0 ? SwitchOnValue : SwitchOffValue);
+    return ControlValue(name, index).writeSwitch(on);
 }
 
 WriteOutcome MixerWriteVolume(const char *name, std::int32_t index, std::int32_t value)
 {
-    return writeValue(name, index, value);
+    return ControlValue(name, index).write(value);
 }
